The task tests mostly look at a flag that the task's function sets. They say little about what the owner sees through `context()` and `Finished()`, or about the error the context ends with. A stop that also ended the parent, a lost cancel cause, or a move assignment that left the replaced run going could slip through.

Extend the tests to cover these points across stop, join, destruction, restart and move. Include a parent that ends with a cause or by its deadline, and one task stopped among many. Existing checks must stay, and no test should sleep for real to reach a deadline.

Most tests here share one pattern: the function waits on its context, sets an atomic flag, and the owner reads the flag after a join. That proves that the cancel arrived and that somebody waited. It proves little about the owner's side, which is what other code works with: the `Context` from `context()` and the `Signal` from `Finished()`. I want those two observed at the stages the tests already go through, plus the error a context ends with.

The stop test shows the gap best. It starts its task under `Background()`, and `Cancel()` does nothing on the background context. If `Stop()` wrongly cancelled the parent as well, `saw_cancel` would still be true and the test would pass. With a parent made by `WithCancel(Background())`, the same mistake makes `parent.Done()` true, and the new check fails. A correct `Stop()` gives true for the task's own context and false for the parent.

To look at the task's context after the stop, I take a copy before it. Contexts are cheap handles, and copies share one cancellation state, so the copy shows the end of that run. I prefer this to calling `context()` after `Stop()`, because the interface does not say whether a stopped task keeps handing out the ended context. A test should not settle that by accident. Checking the copy with `Done()` before the stop as well makes the later true value meaningful.

The next gap is the reason for the end. The stop test accepts `ErrCanceled`, but a parent can also be cancelled with a cause, and the context interface promises that derived contexts get the same error. I add a case where the parent is cancelled with its own `Error` and the function stores what `ctx.Err()` returns. The stored error must satisfy `Is` for the cause and for `ErrCanceled`, since a cancel with a cause counts as both.

That case then calls `Stop()` instead of `Join()`. By that time the parent has already ended the task's context, so the cancel inside `Stop()` is the second one, and only the first end counts. If the second cancel replaced the error before the function read it, `Is(*seen, cause)` would be false. The call also keeps the test from hanging if the parent's cancel never arrived: `Stop()` would end the function with plain `ErrCanceled`, and the cause check would fail cleanly.

The stored error is a plain `std::optional<Error>`, not an atomic. The task's thread writes it and the test reads it only after the join, which orders the two accesses. I declare it before the `Task`, so that even an early exit from the test destroys the task, and with it the thread, before the variable goes away.

A deadline is the other way a parent ends, and it should show up as `ErrDeadlineExceeded`. Waiting for a real timeout would make the test slow or dependent on machine load. `FakeClock` exists for this purpose, and a child context takes its clock from its parent, so `WithTimeout` over `WithClock` is enough. The clock must outlive the contexts that use it, so it is declared first in the test.

With a timeout of `1min`, the test advances the clock by 59 seconds and expects `Finished()` to be open, because the function is still waiting. Another second reaches the deadline exactly, and the clock fires timers once the time is reached, not only after it is passed. The function then wakes on its own thread, so the test waits with `WaitFor(10s)`, which is a bound in real time and not a delay. The `Stop()` after it joins the thread before `seen` is read.

For joining and destruction, the existing setups need only small additions. Before `ch.Send(1)` the channel is empty, so the function cannot have returned and `Finished()` must be open; after `Join()` it must be closed. In the destruction test, a `Signal` declared outside the inner block receives the task's signal, is open inside the block, and must be closed once the block ends. That matters because a watcher on another thread may hold the signal longer than the owner holds the task.

Restarting raises a question that the sum of 2 does not answer. It shows that the first run was over before the second began, but not what someone still holding the first run's signal sees. A signal closes once and never reopens, so each run needs its own. I keep the first signal and the first context, and after the second run expect the signal closed, the context ended, and `task.Finished()` to be a different signal. A signal left over from the first run would already be closed during the second one, which would contradict the promise that it is open while the function runs.

For moves, the present test checks that the function returns only when the last owner stops it. I add that the new owner hands out the same signal and the same context as the old one did, compared with `SameAs`. Comparing `Closed()` alone would be weaker, since two unrelated open signals look alike. The signal must also still be open after the moved-from task is stopped.

In that test `c` is empty when it is assigned to, so move assignment never meets a run that it has to replace. `Task` promises to stop its own run first and then take over the other's. I give this a separate test instead of starting something in `c`, because assigning to an empty task is worth keeping as its own case. With two waiting functions, the assignment must leave `old_returned` true and `new_returned` false, and `Stop()` then turns the second flag true. If the old run were merely dropped, the first flag could still be false at that point.

The test with 32 tasks cancels the root, so all of them end together. Stopping the first one before that lets me check the opposite: siblings under one parent are independent. The other 31 leave their loop only when their context ends, so `ended` must be 1 after that stop, and the root must not be done. The final count stays 32, because the stopped task has already added its share. The comment on the root's cancel needs a small correction, since it then winds down the other threads and not every one.

These checks add no sleeps, and each expected value follows from the interface or from a function that is known to be blocked. The new starts ignore the `Result` as the existing ones do; a start that got no thread would still show up, because the error would stay empty or a flag would stay false. I also include `<optional>` and `core/clock.h` directly, since the tests then use both by name, and extend the opening comment to mention the owner's side.

@@ -2,15 +2,19 @@
  * Runs real threads through the life of a task: start, cancel, join, restart, move and
  * destruction. Most functions block on their context and then set an atomic flag, so a flag seen
  * after the join proves that the cancel arrived and that the owner waited.
+ * The owner's side is followed as well: what context() and Finished() show, and the error that a
+ * context ends with.
  */
 #include "core/task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "core/channel.h"
+#include "core/clock.h"
 
 namespace quorvand::core {
 namespace { inline namespace QUORVAND_UNITY_ID {
@@ -18,16 +22,21 @@
 using namespace std::chrono_literals;
 
 TEST(TaskTest, StopCancelsTheTaskContextAndJoins) {
+  Context parent = WithCancel(Background());
   std::atomic<bool> saw_cancel{false};
   Task task;
-  task.Start(Background(), [&](const Context& ctx) {
+  task.Start(parent, [&](const Context& ctx) {
     ctx.Wait();
     saw_cancel = Is(*ctx.Err(), ErrCanceled);
   });
+  const Context run = task.context();  // a copy shares the state of this run
+  EXPECT_FALSE(run.Done());
   // The function is still held by its context, which nothing has cancelled yet.
   EXPECT_FALSE(task.Finished().Closed());
   task.Stop();
   EXPECT_TRUE(saw_cancel.load());
+  EXPECT_TRUE(run.Done());
+  EXPECT_FALSE(parent.Done());  // the stop ends the task's own context only
   EXPECT_TRUE(task.Finished().Closed());
   task.Stop();  // again: nothing to do
 }
@@ -47,6 +56,41 @@
   EXPECT_FALSE(WithCancel(parent).Err()->Message().empty());
 }
 
+// The function can tell from its context why it has to end.
+TEST(TaskTest, ParentCauseReachesTheTask) {
+  const Error cause("listener closed");
+  Context parent = WithCancel(Background());
+  std::optional<Error> seen;  // written by the task, read after the join
+  Task task;
+  task.Start(parent, [&](const Context& ctx) {
+    ctx.Wait();
+    seen = ctx.Err();
+  });
+  parent.Cancel(cause);
+  task.Stop();  // joins; its own cancel comes second and does not replace the cause
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(Is(*seen, cause));
+  EXPECT_TRUE(Is(*seen, ErrCanceled));
+}
+
+TEST(TaskTest, ParentDeadlineReachesTheTask) {
+  FakeClock clock;
+  Context parent = WithTimeout(WithClock(Background(), clock), 1min);
+  std::optional<Error> seen;
+  Task task;
+  task.Start(parent, [&](const Context& ctx) {
+    ctx.Wait();
+    seen = ctx.Err();
+  });
+  clock.Advance(59s);
+  EXPECT_FALSE(task.Finished().Closed());
+  clock.Advance(1s);
+  EXPECT_TRUE(task.Finished().WaitFor(10s));
+  task.Stop();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(Is(*seen, ErrDeadlineExceeded));
+}
+
 TEST(TaskTest, JoinWaitsWithoutCancelling) {
   Channel<int> ch(1);
   Task task;
@@ -56,23 +100,30 @@
     ch.Receive();
     cancelled = ctx.Done();
   });
+  // Nothing is queued yet, so the function cannot have returned.
+  EXPECT_FALSE(task.Finished().Closed());
   ch.Send(1);
   task.Join();
   EXPECT_FALSE(cancelled.load());
+  EXPECT_TRUE(task.Finished().Closed());
 }
 
 // Nothing else cancels the context, so the function can return only through the destructor, whose
 // join comes before the check.
 TEST(TaskTest, DestructionStopsTheTask) {
   std::atomic<bool> returned{false};
+  Signal finished;  // becomes the task's signal and outlives the task
   {
     Task task;
     task.Start(Background(), [&](const Context& ctx) {
       ctx.Wait();
       returned = true;
     });
+    finished = task.Finished();
+    EXPECT_FALSE(finished.Closed());
   }
   EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(finished.Closed());
 }
 
 TEST(TaskTest, StartAgainStopsTheFirstRun) {
@@ -82,11 +133,16 @@
     ctx.Wait();
     first_done = 1;
   });
+  const Signal first = task.Finished();
+  const Context first_run = task.context();
   // Start() joins the first run before it makes the new thread, so first_done is already 1 and the
   // sum is 2; overlapping runs could give 1.
   task.Start(Background(), [&](const Context&) { second_started = first_done.load() + 1; });
   task.Join();
   EXPECT_EQ(second_started.load(), 2);
+  EXPECT_TRUE(first.Closed());
+  EXPECT_TRUE(first_run.Done());
+  EXPECT_FALSE(task.Finished().SameAs(first));  // each run has a signal of its own
 }
 
 TEST(TaskTest, NeverStartedTaskIsFinished) {
@@ -105,14 +161,42 @@
     ctx.Wait();
     returned = true;
   });
+  const Signal finished = a.Finished();
+  const Context run = a.context();
   Task b = std::move(a);
+  EXPECT_TRUE(b.Finished().SameAs(finished));
+  EXPECT_TRUE(b.context().SameAs(run));
   a.Stop();  // owns nothing now
   // Stopping the moved-from task must not reach the run that b now owns.
   EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(finished.Closed());
   Task c;
   c = std::move(b);
+  EXPECT_TRUE(c.Finished().SameAs(finished));
   c.Stop();
   EXPECT_TRUE(returned.load());
+}
+
+TEST(TaskTest, MoveAssignmentStopsTheRunItReplaces) {
+  std::atomic<bool> old_returned{false}, new_returned{false};
+  Task target;
+  target.Start(Background(), [&](const Context& ctx) {
+    ctx.Wait();
+    old_returned = true;
+  });
+  Task source;
+  source.Start(Background(), [&](const Context& ctx) {
+    ctx.Wait();
+    new_returned = true;
+  });
+  target = std::move(source);
+  // The assignment has joined the old run; the one it took over still waits on its own context.
+  EXPECT_TRUE(old_returned.load());
+  EXPECT_FALSE(new_returned.load());
+  EXPECT_FALSE(target.Finished().Closed());
+  target.Stop();
+  EXPECT_TRUE(new_returned.load());
+  EXPECT_TRUE(target.Finished().Closed());
 }
 
 TEST(TaskConcurrencyTest, ManyTasksStopTogether) {
@@ -128,7 +212,11 @@
       ended.fetch_add(1);
     });
   }
-  // Cancelling the shared parent first lets the threads wind down side by side; clear() then joins
+  // Stopping one task ends its own context only; its siblings and the root go on.
+  tasks.front().Stop();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(root.Done());
+  // Cancelling the shared parent lets the other threads wind down side by side; clear() then joins
   // each one, which makes the count final.
   root.Cancel();
   tasks.clear();
